When a file ends too early, the record made of it contradicts itself. A section whose body is never closed doesn't count the sections named inside it as part of its subtree. If such a section had an earlier body that was closed, it still reports that body's closing brace, although its open body is the later one. And if the file ends where a value should be, a fault can count a piece that the record no longer holds. Files that are still being typed look like this, so their records should be as dependable as those of finished files.

The record is most useful for files that aren't finished yet, and a file that stops in the middle of something is the usual form of that. So I look at what is left in the record when the events that normally complete it never come. Three values turn out to depend on such an event: the end of a subtree, the place of a closing brace, and the number of pieces that a fault notes.

The first is `subtree_end`. `Name` sets it to `section + 1` for the new section, which is right as long as there are no children, and its comment leaves the rest to `CloseBody`. `CloseBody` does set it to `section_count() + 1`, but it also notes a `CloseBody` piece, so it suits an actual closing token. The header says that a body can end with a closing brace or without, and `EndBody`, which serves both cases, just pops the open body. A body cut off by the end of the file therefore probably never gets its subtree widened.

The second is `close_body`. `OpenBody` overwrites `open_body` when a section is entered again, and its comment says that the section keeps only the place of its last body. It leaves `close_body` alone, though. If the second body is closed, the new place replaces the old one and nobody notices. If it isn't, the section pairs the opening brace of the second body with the closing brace of the first.

Take `a {b = 1} {c = 2` with nothing behind it. The pieces are numbered from 0: the name `a` is 0, the first opening brace is 1, `b`, its `=` and its value are 2 to 4, and the first closing brace is 5. The second opening brace is 6, and `c = 2` gives 7 to 9. Sections `a`, `b` and `c` are 1, 2 and 3. Today `a` ends up with `open_body` 6, `close_body` 5 and `subtree_end` 3. The brace places run backwards, and `c` falls outside its own parent. With the new lines `a` has `open_body` 6, `close_body` 0 and `subtree_end` 4, where 0 is what the record already uses for a place that a section doesn't have.

For the subtree I move the widening to the moment a section is named. At that point the new section lies within the section whose body is open, and within all that surround it, so the helper follows `parent` upwards and gives each of them the number behind the newest section. The value is then right after each name, and it no longer matters whether a brace follows. A section that is already closed isn't on that path, so its end stays where it was.

The alternative would be to widen when a body ends, in `EndBody`, since that is called with or without a brace. It would be cheaper, but that function is defined inline in the header as a plain pop, and between a name and the end of the body the record would still be wrong. Calling `CloseBody` at the end of the file is no option either, because it would note a closing brace that isn't in the text. The price of my choice is a walk as long as the nesting is deep, once per name. Configuration files are usually nested a few levels, so I accept that, though an input that nests a new section in each previous one makes the total work quadratic.

The root needs a decision of its own. No name changes its `subtree_end` at present, and code that reads the record may depend on that, so the walk stops before section 0. `CloseBody` can still set it if it is ever called with the root as the open section. That is why I keep the assignment there, even though it repeats what `Name` has done for a named section, and the comment says so.

For the closing brace, clearing `close_body` in `OpenBody` is enough. On the first body it is 0 anyway, so nothing changes there. On a later one the old place is dropped at the same time as the old `open_body`, and `CloseBody` fills it in again if the brace comes. While a second body is open, the section has no closing brace, which is exactly what the text says.

The third value is in `EndValue`. When the file ends where a value should be, the value is empty, and `pop_back` takes it out of the pieces again. `AddFault` stores `record_.pieces.size()` in each fault, so a fault reported while that empty value was still among the pieces has counted it. For `a =` at the end of a file, the name and the `=` are two pieces and the empty value makes a third. A fault added at that moment notes 3, and then the record is left with two pieces. Whether the parser reports the missing value before or after it calls `EndValue` still has to be checked, but the recorder should be right in either order.

I don't want to solve this by leaving the empty value in the record, because that would give readers a piece with no text. Instead, taking the piece back also lowers the faults that counted it. The loop starts at the newest fault and stops at the first whose number still fits. That is safe because pieces are otherwise appended and the one removal brings the numbers down with it, so they never fall from one fault to the next. In the example the fault goes from 3 to 2, while a fault that noted 2 before the value began keeps its number.

`pop_back` itself is sound. The value is empty when its end equals its beginning, so nothing can have been noted inside it, and it is still the last piece. I put that into the comment, because the line depends on it without saying why.

Tests should pin the first example with all three fields of `a`, and the same text with a final closing brace, where `close_body` becomes 10 and `subtree_end` stays 4. Two nested bodies that both stay open should show that the outer section is widened as well as the inner one. For the fault, a test that drives the recorder directly can add one between `BeginValue` and `EndValue` at the end of the input, and check that its count equals the number of pieces left.

@@ -2,6 +2,33 @@
 #include "parser/recorder.h"
 
 namespace confgrove {
+
+namespace {
+
+// Widens the subtrees of `section` and of the sections around it, so that they take in the newest
+// section. The root is left as it is.
+void WidenSubtrees(std::vector<SectionPieces>& sections, std::int32_t section) {
+  const auto end = static_cast<std::int32_t>(sections.size());
+  while (section != 0) {
+    SectionPieces& around = sections[static_cast<std::size_t>(section)];
+    around.subtree_end = end;
+    section = around.parent;
+  }
+}
+
+// Takes back the last piece. A fault that was found after it has counted it, so the number that
+// such a fault notes is lowered too: no fault counts more pieces than there are.
+void TakeBackPiece(Record& record) {
+  record.pieces.pop_back();
+  const std::size_t count = record.pieces.size();
+  // The numbers never fall from one fault to the next, so the first one that fits ends the search.
+  for (auto fault = record.faults.rbegin(); fault != record.faults.rend(); ++fault) {
+    if (fault->pieces <= count) break;
+    fault->pieces = count;
+  }
+}
+
+}  // namespace
 
 void Recorder::Add(PieceKind kind, std::int32_t section) {
   // The piece spans the lexer's current token.
@@ -12,8 +39,12 @@
   // Sections are numbered from 1 in the order of their names; the root is 0.
   const std::int32_t section = record_.section_count() + 1;
   open_.back().last = section;
-  // With no children yet, the subtree ends right behind the new section; CloseBody widens it.
-  record_.sections.push_back({open_.back().section, section + 1, NextPlace(), 0, 0, 0});
+  const std::int32_t parent = open_.back().section;
+  // With no children yet, the subtree ends right behind the new section.
+  record_.sections.push_back({parent, section + 1, NextPlace(), 0, 0, 0});
+  // The sections around it grow now and not in CloseBody: the file can end before their bodies are
+  // closed.
+  WidenSubtrees(record_.sections, parent);
   for (const std::size_t place : pending_) {
     // Comments that waited for a name become the comments above this section.
     record_.pieces[place].kind = PieceKind::CommentAbove;
@@ -31,8 +62,11 @@
 
 void Recorder::OpenBody() {
   const std::int32_t section = open_.back().last;
-  // A section entered again keeps only the place of its last body.
-  Section(section).open_body = NextPlace();
+  SectionPieces& places = Section(section);
+  // A section entered again keeps only the places of its last body. The closing brace of an earlier
+  // one is dropped here, since this body may never get its own.
+  places.open_body = NextPlace();
+  places.close_body = 0;
   Add(PieceKind::OpenBody, section);
   open_.push_back({section, 0});
 }
@@ -41,6 +75,7 @@
   const std::int32_t section = open_.back().section;
   Section(section).close_body = NextPlace();
   // All sections named so far lie within this one: section 3 with children 4 and 5 gets 6.
+  // Name has brought a named section this far already; the root gets its end here alone.
   Section(section).subtree_end = record_.section_count() + 1;
   Add(PieceKind::CloseBody, section);
 }
@@ -63,7 +98,9 @@
   value.end = lexer_.End();
   // Any piece noted after the value began, such as a block comment, stands within it.
   record_.nests = record_.nests || record_.pieces.size() > begun_ + 1;
-  if (value.begin == value.end) record_.pieces.pop_back();  // the file ends where a value should be
+  // The file can end where a value should be. Such a value is empty, so nothing stands within it,
+  // and it is still the last piece.
+  if (value.begin == value.end) TakeBackPiece(record_);
 }
 
 void Recorder::BeginImport() {
@@ -107,6 +144,7 @@
 
 void Recorder::AddFault(bool is_error, const char* message, std::size_t begin, std::size_t end) {
   // A fault counts as read while reading hasn't ended, and notes how many pieces came before it.
+  // EndValue lowers that number if it takes back an empty value that was counted.
   record_.faults.push_back(
       {is_error, !stopped(), message, lexer_.line, begin, end, record_.pieces.size()});
 }
